In the in-memory database tests, each acknowledged write wraps its database call in a lambda whose only job is to pass the completion along. This buries the path, value and version that the test is about, and several calls spread over three or more lines. The conditional-write test suffers most, because its point is which version each writer presents. Make the acknowledged writes in these tests read as plain calls that return their outcome, still easy to tell apart from the fire-and-forget writes. Keep every existing check and the order of the writes.

The tests here mostly ask one question: what became of this write? The fixture's `write` helper already turns a completion into a returned `WriteOutcome`, but it takes a callable. Each acknowledged write therefore has to spell out `write([&](auto done) { ... done); })` around the real call. That wrapper is identical in all twelve places, and the differences that matter are the method, the path, the value and sometimes the version.

The cost shows most in the conditional writes. The first one, which stores `v2` under `backup`, takes six lines including a comment placed inside the lambda, and the second one takes three. The reader has to find `seen` near the end of each inner call to notice that both writers present the same version, although that is the whole point. In the offline test, the three outcomes collected in the `outcomes` array take nine lines to express three short operations.

Only three kinds of acknowledged write exist on the database: `setValue` with a completion, `updateChildren` and `setValueIfUnchanged`. I therefore add one fixture member for each kind: `writeValue`, `writeChildren` and `writeIfUnchanged`. Each takes the arguments of the database call without the completion and returns what `write` returns. The lambda then appears three times, once per kind, and the tests contain plain calls.

I do not name the new members after the database methods. `database.setValue` with two arguments is the fire-and-forget write, and the offline test uses it right beside the acknowledged ones: `database.setValue("n", 2)` is meant to be lost silently. A fixture member also called `setValue` with two arguments would differ from it only by the missing `database.` prefix, while behaving differently, because it drains the scheduler and returns an outcome. The `write` prefix keeps the two apart, and a comment above the members says so.

I also consider a macro or a single template that takes a member function pointer. The pointer version would need a cast, since `setValue` is overloaded, and it would put more machinery into each call instead of less. Three small functions with ordinary parameters are easier to read. `write` itself stays as it is, because the new members rely on it for draining the scheduler and for the fallback outcome with the message `none`.

The parameter types match the declarations in `RealtimeDatabase`: `const QString&` for paths and versions, `const QVariant&` for values and `const QVariantMap&` for children. Literals such as `5`, `QVariant()` and `QVariantMap{{"lists", "v2"}}` therefore convert as they do today, only one call earlier. The braced `{{"n", 4}}` in the offline test still initialises a `QVariantMap`, since `writeChildren` has a single signature. Inside the gtest macros, the commas in the braces remain protected by the parentheses of the call.

Capturing the parameters by reference is safe, because `write` invokes the callable before it returns and the arguments live until the end of the full expression in the test. One evaluation moves slightly: `database.versionAt("n")` in the offline test now runs just before `write` is entered instead of inside the lambda. Nothing changes the node between those two moments, so the same version is passed. The elements of the `outcomes` array are still evaluated from first to last.

The conflict case is a good example to follow through. After `seen` is read from `backup`, the first conditional write stores `v2` and its outcome is stored. The second presents the same `seen` with `v3` and gets `Conflict` with HTTP status 412, so `backup/lists` still reads `v2`. With `writeIfUnchanged` the same path, value and version reach `setValueIfUnchanged` in the same order, and those results are the same. Likewise, `writeValue("a/b", 5)` leads to the same `database.setValue("a/b", 5, done)` call as now and yields `Stored`, after which `valueAt("a/b")` reads 5.

The comment about the matching version moves out of the lambda to the line above the first conditional write, because there is no lambda body left to hold it. Its statement stays true. The remaining comments in the touched places describe what the database does, not how the call is written, so they need no correction.

No new test is called for, since the behaviour under test does not move and the existing checks already exercise all three members. What has to hold is that each assertion keeps its expected value: `Stored`, `Conflict`, `Unreachable`, and the rejection messages compared against `c.message`. I keep those expressions as they are and change only how the outcome is obtained. A failing expectation on an outcome still points at the line in the test, because the members return the outcome and assert nothing themselves.

@@ -22,6 +22,19 @@
         EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(WriteOutcome{WriteOutcome::Rejected, 0, QStringLiteral("none")});
     }
+    // The acknowledged writes, each returning its outcome. They are named apart from the
+    // database's own setValue(path, value), which is fire-and-forget.
+    WriteOutcome writeValue(const QString& path, const QVariant& value) {
+        return write([&](auto done) { database.setValue(path, value, done); });
+    }
+    WriteOutcome writeChildren(const QString& path, const QVariantMap& children) {
+        return write([&](auto done) { database.updateChildren(path, children, done); });
+    }
+    WriteOutcome writeIfUnchanged(const QString& path, const QVariant& value,
+                                  const QString& version) {
+        return write([&](auto done) { database.setValueIfUnchanged(path, value, version, done); });
+    }
+
     struct VersionedRead {
         std::optional<QString> error;
         DatabaseSnapshot snapshot;
@@ -47,10 +60,9 @@
 
 TEST_F(InMemoryDatabaseTest, AcknowledgedWritesStoreAndRemove) {
     // Writing a null value removes the entry, and a parent left without children no longer exists.
-    EXPECT_EQ(write([&](auto done) { database.setValue("a/b", 5, done); }).status,
-              WriteOutcome::Stored);
+    EXPECT_EQ(writeValue("a/b", 5).status, WriteOutcome::Stored);
     EXPECT_EQ(database.valueAt("a/b").integer(), 5);
-    EXPECT_TRUE(write([&](auto done) { database.setValue("a/b", QVariant(), done); }).stored());
+    EXPECT_TRUE(writeValue("a/b", QVariant()).stored());
     EXPECT_FALSE(database.valueAt("a").exists);
 }
 
@@ -71,7 +83,7 @@
     heard = 0;
     // Null values delete m1 and m2, and the key "x/y" is a path that creates the nested node x/y.
     const QVariantMap children{{"m1", QVariant()}, {"m2", QVariant()}, {"x/y", 7}};
-    EXPECT_TRUE(write([&](auto done) { database.updateChildren("q", children, done); }).stored());
+    EXPECT_TRUE(writeChildren("q", children).stored());
     EXPECT_EQ(database.valueAt("q").map().keys(), (QStringList{"m3", "x"}));
     EXPECT_EQ(database.valueAt("q/x/y").integer(), 7);
     // One change, heard once.
@@ -90,8 +102,7 @@
         {{{"m1", QVariant()}, {"a//b", 1}}, "Invalid key in PATCH"},
     };
     for (const auto& c : cases) {
-        const WriteOutcome outcome =
-            write([&](auto done) { database.updateChildren("q", c.children, done); });
+        const WriteOutcome outcome = writeChildren("q", c.children);
         EXPECT_EQ(outcome.status, WriteOutcome::Rejected) << c.message.toStdString();
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(database.valueAt("q/m1").text(), "one");
@@ -123,26 +134,18 @@
     database.setValue("backup/lists", QStringLiteral("v1"));
     const QString seen = readVersioned("backup").version;
     // Two writers read the same version; only the first conditional write goes through.
-    EXPECT_TRUE(
-        write([&](auto done) {
-            // The version read earlier matches, so this write goes through and gives the node a
-            // new version.
-            database.setValueIfUnchanged("backup", QVariantMap{{"lists", "v2"}}, seen, done);
-        }).stored());
-    const WriteOutcome second = write([&](auto done) {
-        database.setValueIfUnchanged("backup", QVariantMap{{"lists", "v3"}}, seen, done);
-    });
+    // The version read earlier matches, so this write goes through and gives the node a new
+    // version.
+    EXPECT_TRUE(writeIfUnchanged("backup", QVariantMap{{"lists", "v2"}}, seen).stored());
+    const WriteOutcome second = writeIfUnchanged("backup", QVariantMap{{"lists", "v3"}}, seen);
     EXPECT_EQ(second.status, WriteOutcome::Conflict);
     // A version mismatch is reported as a conflict carrying HTTP status 412.
     EXPECT_EQ(second.httpStatus, 412);
     EXPECT_EQ(database.valueAt("backup/lists").text(), "v2");
     // On a missing node, the version of "missing" creates it.
     const QString absent = readVersioned("fresh").version;
-    EXPECT_TRUE(
-        write([&](auto done) { database.setValueIfUnchanged("fresh", 1, absent, done); }).stored());
-    EXPECT_EQ(
-        write([&](auto done) { database.setValueIfUnchanged("fresh", 2, absent, done); }).status,
-        WriteOutcome::Conflict);
+    EXPECT_TRUE(writeIfUnchanged("fresh", 1, absent).stored());
+    EXPECT_EQ(writeIfUnchanged("fresh", 2, absent).status, WriteOutcome::Conflict);
 }
 
 TEST_F(InMemoryDatabaseTest, UnreachableDatabaseLosesWritesAndSilencesWatchers) {
@@ -157,13 +160,9 @@
     // All three acknowledged kinds of write report Unreachable with HTTP status 0, since no HTTP
     // answer is involved.
     const WriteOutcome outcomes[] = {
-        write([&](auto done) { database.setValue("n", 3, done); }),
-        write([&](auto done) {
-            database.updateChildren("", {{"n", 4}}, done);
-        }),
-        write([&](auto done) {
-            database.setValueIfUnchanged("n", 5, database.versionAt("n"), done);
-        }),
+        writeValue("n", 3),
+        writeChildren("", {{"n", 4}}),
+        writeIfUnchanged("n", 5, database.versionAt("n")),
     };
     for (const WriteOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.status, WriteOutcome::Unreachable);
@@ -188,7 +187,7 @@
     // As after a reconnect: every watcher hears the current value.
     EXPECT_EQ(heard, (QList<std::optional<qint64>>{1, 1}));
     EXPECT_EQ(lateWatcher, 1);
-    EXPECT_TRUE(write([&](auto done) { database.setValue("n", 6, done); }).stored());
+    EXPECT_TRUE(writeValue("n", 6).stored());
     // The watcher registered before going offline still hears new writes.
     EXPECT_EQ(heard.last(), 6);
 }
